In the print panel, the employee name field stops at its length limit, but the only sign of this is the fixed hint "(max.50 chrs.)". Someone typing a name cannot see how much room is left, and a longer name that is pasted loses its end without any explanation, so a shortened name can go onto the printout. Please show below the field how many characters are used out of the limit once there is text, and say so when typed or pasted text was cut off. An empty field should look as it does now, and the panel should not change size as the count changes.

The name block of the panel holds three things: a label, the TextField and a hint label filled from options.nameHint. The hint is set once, in the PlaceholderText colour, and nothing updates it afterwards. With the default options it reads "(max.50 chrs.)" whether the field is empty, half full or has just refused a character.

TextField takes at most a given number of characters and cuts longer typing or pasting at that limit. The cut shows in the field only as missing characters. The field is at least about 36 average characters wide, while the default limit is 50, so a name near the limit may not fit in view. The name goes onto the printout, so a cut that goes unnoticed ends up on paper.

Two inputs show the difference. With a name of 12 characters, the row below the field shows only the hint today; with the count it also shows "12/50" at its right end. With 60 characters pasted into an empty field, 50 are kept and the row still shows only the hint; afterwards it also shows "cut off, 50/50".

The simplest idea would be to rewrite the hint label itself. I don't want that, because the hint text belongs to the options, and a window may pass any wording there. Building the count into that wording would mean guessing its form. A separate label to the right of the hint leaves the hint text as it is and needs no new option.

The count needs a little state, namely whether the present text is the result of a cut. PrintPanel has no member for this, and it doesn't need one, because no other part of the panel uses the answer. A small QLabel subclass in the file's unnamed namespace can hold that state and its connections. It needs no Q_OBJECT, since it declares no signals and connects lambdas with itself as the context object. Its one translatable text goes through PrintPanel::tr, so that the text gets the panel's translation context and not that of QLabel.

For the count, textChanged is the right signal, because it fires for typing, for pasting and for text set from code. The label therefore also follows a window that fills in the name itself. The limit is read from maxLength() on the field, so the label always states the limit the field really applies.

For the cut, QLineEdit already offers inputRejected. It is emitted when a key press goes beyond the maximum length, and also when only part of a pasted text is accepted. The signal can have other causes too, such as a validator. I therefore accept it as a cut only if the field is full at that moment; below the limit, the length cannot be the reason for the refusal.

The relation between the two signals needs care. A paste that is partly accepted causes both inputRejected and textChanged, so a plain flag cleared on every textChanged could lose the notice at once. Instead, the label remembers the text for which the cut happened. When it refreshes, it keeps the notice if the field still holds exactly that text, and forgets it otherwise. This gives the same result whichever of the two signals arrives first.

Remembering the text also covers what follows. If the user deletes one character from the full field, the label goes to "49/50". If the same character is typed again, the field holds the earlier text once more, but the remembered text is gone by then, so the label says "50/50" without claiming a cut. If another full-length name replaces the first, the notice goes as well, which a test on length alone would get wrong.

Text set from code is a different case. QLineEdit::setText shortens an overlong string without emitting inputRejected, so a window that passes 60 characters gets "50/50" and no notice. I accept that, because the notice is meant for the person typing or pasting. Emitting the field's own signal on its behalf could also set off whatever else is connected to it.

The panel's size must not depend on the count. The texts differ in width, and a label that grew from "9/50" to the cut notice could force the layout to change while someone types. So both size hints of the label are at least as wide as the cut notice, whatever is shown. They are computed from the current font metrics on request, so a later font change is taken into account. With the default hint, the two texts side by side should fit within the 36 average characters that the field already claims, so the panel should not become wider; a much longer hint in the options could still widen it.

While the field is empty, the label is empty too, so a panel without a name looks as it does today. Below the limit the count uses the same PlaceholderText colour as the hint. Once the field is full it changes to WindowText, which makes the limit easier to notice even before anything is cut. The wording carries the message by itself, so nobody has to rely on the colour.

The hint and the count share one horizontal row in the grid cell that the hint has now, with a stretch between them. The hint therefore stays under the start of the field and the count stands under its end. If the options give a length of zero or less, there is no sensible limit to count against, and the count is left out. The panels made with PrintPanelOptions::finance() and PrintPanelOptions::plain() offer only output and cancel buttons, so they have no name row and are not affected. Labels take no keyboard focus, so the tab order stays as it is.

A test can find the label by its object name, lblNameLength, in a panel with default options. It should check that the label is empty at first, shows "12/50" after 12 characters are typed, and shows "cut off, 50/50" after 60 are pasted. It should then delete one character, expect "49/50", type it again and expect "50/50". A further check should set a full-length name from code after a cut and expect the notice to be gone, and another should compare the label's minimumSizeHint() width before and after a cut. Finally, the hint label's text should still equal the hint from the options.

@@ -4,17 +4,88 @@
 #include "core/ui/busy_cursor.h"
 #include "core/ui/text_field.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace grovan {
 
 namespace {
+
+// Shows how many characters of a field's longest length are used, such as "12/50", and says when
+// typed or pasted text was cut at that length. It is empty while the field is empty.
+class LengthLabel : public QLabel
+{
+public:
+    LengthLabel(const QLineEdit* field, QWidget* parent)
+        : QLabel(parent), m_field(field)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showLength(); });
+        connect(m_field, &QLineEdit::inputRejected, this, [this] { noteRejected(); });
+        showLength();
+    }
+
+    // Both hints leave room for the longest text, so the panel keeps its size while the user types.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(noticeRoom()); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(noticeRoom());
+    }
+
+private:
+    bool isFull() const { return m_field->text().size() >= m_field->maxLength(); }
+
+    QString countText(qsizetype length) const
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(m_field->maxLength());
+    }
+
+    QString cutNotice() const
+    {
+        return PrintPanel::tr("cut off, %1").arg(countText(m_field->maxLength()));
+    }
+
+    QSize noticeRoom() const { return QSize(fontMetrics().horizontalAdvance(cutNotice()), 0); }
+
+    void noteRejected()
+    {
+        // Input can be refused for other reasons too; below the limit nothing was cut.
+        if (isFull()) {
+            m_cutText = m_field->text();
+            showLength();
+        }
+    }
+
+    void showLength()
+    {
+        const QString value = m_field->text();
+        // One paste can emit both `inputRejected` and `textChanged`, so the notice is tied to the
+        // text that was cut: it stays for that text and is forgotten with the next other one.
+        if (value != m_cutText) {
+            m_cutText.clear();
+        }
+        setForegroundRole(isFull() ? QPalette::WindowText : QPalette::PlaceholderText);
+        if (value.isEmpty()) {
+            clear();
+        } else if (!m_cutText.isEmpty()) {
+            setText(cutNotice());
+        } else {
+            setText(countText(value.size()));
+        }
+    }
+
+    const QLineEdit* m_field;
+    QString m_cutText; // the field's text right after a cut, otherwise empty
+};
 
 // Auto-default is off, so none of these buttons becomes a default button that Enter would press;
 // the object name lets window code find the button.
@@ -76,10 +147,20 @@
         label->setBuddy(m_name);
         auto* hint = new QLabel(options.nameHint, this);
         hint->setForegroundRole(QPalette::PlaceholderText);
+        // The hint stands below the start of the field, the character count below its end.
+        auto* belowName = new QHBoxLayout;
+        belowName->addWidget(hint);
+        belowName->addStretch();
+        // A length of 0 or less is no limit to count against.
+        if (options.nameLength > 0) {
+            auto* length = new LengthLabel(m_name, this);
+            length->setObjectName(QStringLiteral("lblNameLength"));
+            belowName->addWidget(length);
+        }
         auto* name = new QGridLayout;
         name->addWidget(label, 0, 0);
         name->addWidget(m_name, 0, 1);
-        name->addWidget(hint, 1, 1);
+        name->addLayout(belowName, 1, 1);
         name->setColumnStretch(1, 1);
         // Wide enough for about 36 average characters, whatever the font.
         m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 36);
